SeedDatabases runs on every start and does more store work than it needs. It opens TavoCats just to close it again. It opens TavoPrefs twice, then rewrites an AppId that normally already holds the right value. On a first start, the channel records are written with the store's block cache off. Please cut this redundant opening and writing so that start-up is quicker, most of all on a device that is already set up. The stored contents, the first-run flag and the results of WriteDeviceRecord must stay as they are.

SeedDatabases is part of every start, so whatever it does unconditionally is paid for each time the program launches. Three pieces of that work stand out: an open of TavoCats with no purpose, a double open of TavoPrefs followed by an unconditional write, and a first-run channel loop that leaves the store in its slowest write mode. None of them affects correctness. They only cost time, and on slow storage the write is probably the most expensive of them.

The TavoCats case is the simplest. The function opens the database without creating it and closes it at once if that succeeds. The next statement opens the same name with both create and start_empty set, which works whether or not the database exists. The first result is never used for a decision, so the probe can go. TavoCats then takes one open per start instead of two when it exists, and the list is still rebuilt by the open that remains.

TavoPrefs costs more. WriteDeviceRecord opens the database without creating it and, when that succeeds, closes it and returns kStoreOk. SeedDatabases then opens the same database again and writes the TavoApp object with AppId set to "26". On a device that is already set up, this makes two opens and one write, and the write replaces "26" with "26". When the database is missing, there are three open calls: the failed probe, the creating open, and the open for AppId.

I want SeedDatabases to hold one handle across both jobs. It tries to open TavoPrefs without creating it, and only if that fails does it open with create and write the device and user objects. The same handle then serves the AppId step. WriteDeviceRecord cannot simply hand over its handle, because it is public and returns just a code. I therefore move the part that fills the two objects into a file-local WriteDeviceObjects, which takes an open database, and let both functions call it.

WriteDeviceRecord keeps its signature, its argument check and its early success for an existing database. The helper carries over the same properties in the same order, and it still returns the device write's code when that write fails and the user write's code otherwise. The tests call WriteDeviceRecord directly with names of their own and expect 0, so this contract matters beyond SeedDatabases. The screen and locale providers are still called while the database is open, as they are today.

For AppId I add HoldsText, which loads the stored object and compares one text property. If TavoApp holds "26", the write is skipped. If it holds "25", if the object or property is missing, or if the value is not text, HoldsText returns false and the write happens as it does now. A failed read also leads to the write, so the check can only save work and never leaves a wrong value in place. A write would leave the object's other stored properties alone, so skipping it loses nothing.

The delicate part of HoldsText is ownership. The store's contract says that an object whose record cannot be read is freed inside ReadObject, while an object that is merely missing still belongs to the caller. HoldsText therefore calls FreeObject only when ReadObject returns kStoreOk or kStoreObjectNotFound. Freeing on every code would be a double free in the damaged-record case. Other codes, such as one for a bad handle, should not occur here, because the database has just been opened and the object has just been created.

On a first run, the loop over kChannels writes sixteen records, each built from a chain of properties. The Open helper passes a cache limit of 0, which the store documents as sending each index change to its record at once. With a non-zero limit, the index blocks changed by one operation are written together at its end. Calling SetDatabaseMode once before the loop gives that grouping to every channel record. Each WriteObject is still one whole step on the volume with the cache on, so a crash has the same consequences as before.

I set the limit to 65536 in a named constant. The store's header does not state the unit of the limit, so whether this value suits it still has to be checked in the store. If it is too small, the store just writes the blocks earlier, which affects speed and not contents. I also ignore the return code of SetDatabaseMode, since a refusal leaves the loop writing as it does today.

I considered reusing a single record for all the channels and only renaming it, because most of its values repeat. StoreRecord does not expose its object, though, and replacing properties in place might change the order in which they are stored. I also considered skipping the rebuild of TavoCats when it already looks right. That would need proof that nothing else is in the database, whereas start_empty guarantees it. Neither idea is worth the risk for the time it might save.

Failure paths deserve a check. If neither open of TavoPrefs succeeds, SeedDatabases skips the whole block and goes on to the next databases, as it does today. If writing the device objects fails after the database has been created, the AppId step still runs, which also matches today. The flag have_prefs records whether an open succeeded, so the code does not depend on what the handle contains after a failure.

Tests should pin down contents and not timing. After a first SeedDatabases, TavoPrefs should hold the device, user and TavoApp objects, with AppId equal to "26". A second call should leave them unchanged. Storing "25" beforehand and seeding again should give "26", and removing TavoApp and seeding again should bring it back. The channel records should read back complete, including the icon bytes, since they are now written in cached mode. The existing WriteDeviceRecord expectations cover the shared helper from the other side.

@@ -40,6 +40,9 @@
 // The program's own news channel, shown first in the custom order.
 constexpr int kOwnChannel = 8;
 
+// Block cache limit while the default channels are written.
+constexpr std::uint32_t kChannelCacheLimit = 65536;
+
 using store::Database;
 using store::Object;
 
@@ -95,6 +98,45 @@
   return platform::os::Utf16ToUtf8(cut);
 }
 
+// Whether the stored object already has `text` in `property`. Anything that cannot be read gives
+// false, so the caller writes the value.
+bool HoldsText(Database* db, const char* object, const char* property, const char* text) {
+  Object* stored = nullptr;
+  if (store::CreateObject(&stored, object) != store::kStoreOk) return false;
+  std::int32_t rc = store::ReadObject(db, stored);
+  std::string value;
+  bool same = rc == store::kStoreOk && CObjectStore::ReadText(stored, property, &value) && value == text;
+  // After a failed load the store has freed the object itself; a missing object is still ours.
+  if (rc == store::kStoreOk || rc == store::kStoreObjectNotFound) store::FreeObject(stored);
+  return same;
+}
+
+// Writes the device object, then the user object, into an open database. If both writes fail, the
+// device write's code is returned.
+std::int32_t WriteDeviceObjects(Database* db, const char* user_object, const char* device_object) {
+  // Without a screen provider the device record stores 0 for width and height.
+  int width = g_facts.screen_width ? g_facts.screen_width() : 0;
+  int height = g_facts.screen_height ? g_facts.screen_height() : 0;
+  std::int32_t rc = Record(device_object)
+                        .Text("DevType", "Pocket")
+                        .Text("DevModel", "Pocket")
+                        .Int("Width", width)
+                        .Int("Height", height)
+                        .Raw("DevID", store::kTypeText, "2", 1)  // one byte, no terminating zero
+                        .Text("HID", "213234")
+                        .WriteTo(db);
+  Record user(user_object);
+  user.Text("User", "Username");
+  std::u16string wide;
+  // Language and country are written only when their provider exists and reports success. The
+  // buffer is cleared between the two calls so country text cannot follow language text.
+  if (g_facts.language_abbreviation && g_facts.language_abbreviation(&wide)) user.Text("Lang", Narrow(wide));
+  wide.clear();
+  if (g_facts.country_abbreviation && g_facts.country_abbreviation(&wide)) user.Text("Country", Narrow(wide));
+  std::int32_t urc = user.WriteTo(db);
+  return rc != store::kStoreOk ? rc : urc;
+}
+
 }  // namespace
 
 void SetDeviceFacts(const DeviceFacts& facts) { g_facts = facts; }
@@ -110,7 +152,6 @@
   g_first_run = false;
   Database* db = nullptr;
 
-  if (Open(&db, "TavoCats", false, false) == store::kStoreOk) Close(&db);
   // Opened with start_empty set, so the category list is rebuilt with only "News" on each start.
   if (Open(&db, "TavoCats", true, true) != store::kStoreOk) return;
   Record("Categories").Text("News", "News").WriteTo(db);
@@ -126,6 +167,8 @@
     // Every default channel gets the same icon bytes, and the bytes are empty when no icon
     // provider was set.
     std::string icon = g_facts.channel_icon ? g_facts.channel_icon() : std::string();
+    // With the cache on, the index blocks a channel record changes are written together.
+    store::SetDatabaseMode(db, kChannelCacheLimit);
     for (const DefaultChannel& c : kChannels) {
       Record(c.object_name)
           .Text("ChName", c.display_name)
@@ -145,12 +188,15 @@
   Record("Obj1").Text("ChName", kChannels[kOwnChannel].display_name).WriteTo(db);
   Close(&db);
 
-  // Writes the device and user records only if TavoPrefs does not exist yet. The AppId below is
-  // then written into TavoPrefs on every start.
-  WriteDeviceRecord("TavoPrefs", "TavoUser", "TavoDevice");
-
-  if (Open(&db, "TavoPrefs", false, false) == store::kStoreOk) {
-    Record("TavoApp").Text("AppId", "26").WriteTo(db);
+  // Writes the device and user records only if TavoPrefs does not exist yet. The same handle then
+  // serves the AppId, which is checked on every start and written only when it differs.
+  bool have_prefs = Open(&db, "TavoPrefs", false, false) == store::kStoreOk;
+  if (!have_prefs && Open(&db, "TavoPrefs", true, false) == store::kStoreOk) {
+    have_prefs = true;
+    WriteDeviceObjects(db, "TavoUser", "TavoDevice");
+  }
+  if (have_prefs) {
+    if (!HoldsText(db, "TavoApp", "AppId", "26")) Record("TavoApp").Text("AppId", "26").WriteTo(db);
     Close(&db);
   }
 
@@ -188,28 +234,9 @@
     Close(&db);
     return rc;
   }
-  // Without a screen provider the device record stores 0 for width and height.
-  int width = g_facts.screen_width ? g_facts.screen_width() : 0;
-  int height = g_facts.screen_height ? g_facts.screen_height() : 0;
-  rc = Record(device_object)
-           .Text("DevType", "Pocket")
-           .Text("DevModel", "Pocket")
-           .Int("Width", width)
-           .Int("Height", height)
-           .Raw("DevID", store::kTypeText, "2", 1)  // one byte, no terminating zero
-           .Text("HID", "213234")
-           .WriteTo(db);
-  Record user(user_object);
-  user.Text("User", "Username");
-  std::u16string wide;
-  // Language and country are written only when their provider exists and reports success. The
-  // buffer is cleared between the two calls so country text cannot follow language text.
-  if (g_facts.language_abbreviation && g_facts.language_abbreviation(&wide)) user.Text("Lang", Narrow(wide));
-  wide.clear();
-  if (g_facts.country_abbreviation && g_facts.country_abbreviation(&wide)) user.Text("Country", Narrow(wide));
-  std::int32_t urc = user.WriteTo(db);
-  Close(&db);
-  return rc != store::kStoreOk ? rc : urc;
+  rc = WriteDeviceObjects(db, user_object, device_object);
+  Close(&db);
+  return rc;
 }
 
 void CountStart() {
